An outgoing speaker booked in any slot but the first is overlooked: an event week that sends him out shows as complete, and a week holding only his booking shows as empty. Both weeks should reflect the booking, so the overview does not hide it.

`weekState` derives two early answers from `firstOut`, which is `w.outSpeakerId[0]` alone. In an assembly or other event week it returns `DoubleBooked` only when `firstOut` is nonzero, and otherwise `Complete`. The test for `Empty` also asks only whether `firstOut` is 0. Both answers return before the loop that, according to the comment beside `firstOut`, checks the later slots for availability and double booking. A speaker who stands only in a later slot is therefore never looked at in these weeks. That contradicts the meaning of the states: `DoubleBooked` covers a speaker sent out in an event week, and `Empty` means nothing is planned.

Take an assembly week with `outSpeakerId` {0, 0, 7, 0, 0, 0}. Today `firstOut` is 0, so the result is `Complete`; with the whole array considered it becomes `DoubleBooked`. With the same array in a week without any event and with all other fields zero, today's result is `Empty`. Afterwards the week passes the empty test and reaches the later checks, so an unavailable brother 7 can be reported. If he is available and has no other role, the week probably ends as `Incomplete`, since it has no talk, speaker or chairman.

I compute one `anyOut` flag with `std::any_of` over `w.outSpeakerId` and use it in both conditions, which needs `<algorithm>`. Stopping at the first zero slot would be wrong, because a booking can follow a gap. I keep `firstOut` for `OutgoingIncomplete`, since that state is defined by the first outgoing speaker's details; widening it would be a different rule. The comment beside `firstOut` has to change, because it says that event weeks test only slot 0.

A week with slot 0 filled gets the same answer from both conditions as before, and so does one with no outgoing speaker at all. Tests should pin a booking in a later slot only, once in an assembly week, once in an other-event week and once in an otherwise blank week, plus an event week with all slots zero that stays `Complete`. The overview colours its date cells from this state, so an affected blank week gains a colour there.

@@ -1,5 +1,7 @@
 // The completeness of a week's plan.
 #include "schedule/week_state.h"
+
+#include <algorithm>
 
 #include "schedule/schedule_queries.h"
 
@@ -16,17 +18,21 @@
     const int weekNumber = weekIndex + 1;
     const bool planHospitality = doc.settings().planHospitality != 0;
     const bool planReaders = doc.settings().planReaders != 0;
-    // Only slot 0 is tested for a booking in an event week and for OutgoingIncomplete; later slots
-    // are checked in the loop below for availability and double booking only.
+    // Only slot 0 is tested for OutgoingIncomplete; later slots are checked in the loop below for
+    // availability and double booking only.
     const std::int16_t firstOut = w.outSpeakerId[0];
+    // A booking in any slot, also one after a gap, counts in an event week and keeps a week from
+    // being Empty.
+    const bool anyOut = std::any_of(w.outSpeakerId.begin(), w.outSpeakerId.end(),
+                                    [](std::int16_t id) { return id != 0; });
 
     // The congregation is away: nobody else needs planning, but nobody can be sent out.
     if (w.isAssembly() || w.isOtherEvent())
-        return firstOut != 0 ? WeekState::DoubleBooked : WeekState::Complete;
+        return anyOut ? WeekState::DoubleBooked : WeekState::Complete;
 
     // A circuit visit counts as planned content even with every field zero, so such a week is
     // never Empty.
-    if (w.talkNo == 0 && w.speakerId == 0 && firstOut == 0 && w.chairmanId == 0 && w.hostId == 0 &&
+    if (w.talkNo == 0 && w.speakerId == 0 && !anyOut && w.chairmanId == 0 && w.hostId == 0 &&
         w.readerId == 0 && !w.isCircuitVisit())
         return WeekState::Empty;
 
